The picture test of the coin stack describes its boxes in design coordinates in its comments, yet checks them in picture rows converted by hand. State the boxes in design points, with the same pixels checked, so that they can be compared directly with the layout.

The checks on the rendered stack call `image.count`, whose rows run from the top, while the comments around them speak of design y, which runs from the bottom. Each box therefore needs a flipped top row. The test computes `coinsTop` as `image.height() - 335` and `labelTop` as `image.height() - (335 + 15 + 12)`. The same conversion is written twice, and the lower edge of each box appears only in a comment or has to be worked out. The last check is the hardest to read: it reuses `labelTop` with a height of 60, so nothing states that its box reaches down to design y 302.

I want one fixture helper that takes the lower left corner and the size of a box in design points and does the flip itself. The row it needs is the image height minus the box's upper edge, `y + height`. `PngImage::atPoint` already accepts design points, but it reads a single pixel, so using it would mean writing the counting loops again. Delegating to `count` keeps that loop where it is. The helper can stay in this fixture, because only this test needs it here. I take integers rather than a `reef::Rect`, since `count` works in whole pixels and a float rectangle would only add casts.

The pixels must stay identical. For an image 768 rows high, the coin box starts at row 433 today. With y 300 and height 35 the helper computes 768 - 335, which is 433 again. The plate box starts at row 406 today, and y 342 with height 20 gives 768 - 362, also 406. The box beside the stack has y 302 and height 60, so its upper edge is 362 as well and it starts at the same row 406.

The thresholds, the colour predicates and the failure message stay as they are, so the test pins down exactly what it does now. The remark about picture rows belongs with the conversion, and the plate comment should give its range from the bottom up, matching the new arguments. The helper assumes one pixel per design point, as the present row arithmetic does.

@@ -33,6 +33,13 @@
                 label = number;
         }
         return label;
+    }
+    // Counts the matching pixels in a box given in design points by its lower left corner and size.
+    // Picture rows count from the top, so the box starts at the row of its upper edge, y + height.
+    template <typename Predicate>
+    static int countInBox(const testing_support::PngImage& image, int x, int y, int width,
+                          int height, Predicate predicate) {
+        return image.count(x, image.height() - (y + height), width, height, predicate);
     }
 };
 
@@ -113,17 +120,13 @@
     ASSERT_FALSE(image.empty());
     // The stack rose 35 points: its coins lie at y 300..335 (design), x 500..532.
     auto gold = [](testing_support::Rgba p) { return p.r > 150 && p.g > 80 && p.b < 110; };
-    // Picture rows count from the top, so the upper edge of the coins at design y 335 is height -
-    // 335.
-    const int coinsTop = image.height() - 335;
     // At least a third of the 32 x 35 box, 373 of 1120 pixels, must be gold.
-    EXPECT_GT(image.count(500, coinsTop, 32, 35, gold), 32 * 35 / 3);
+    EXPECT_GT(countInBox(image, 500, 300, 32, 35, gold), 32 * 35 / 3);
     // The red plate behind the amount, above the coins.
     auto red = [](testing_support::Rgba p) { return p.r > 100 && p.g < 60 && p.b < 60; };
-    // The box covers design y 362 down to 342, which keeps it clear of the coins that end at 335.
-    const int labelTop = image.height() - (335 + 15 + 12);
-    EXPECT_GT(image.count(500, labelTop, 34, 20, red), 20);
-    EXPECT_EQ(image.count(600, labelTop, 60, 60, gold), 0) << "nothing beside the stack";
+    // The box covers design y 342 up to 362, which keeps it clear of the coins that end at 335.
+    EXPECT_GT(countInBox(image, 500, 342, 34, 20, red), 20);
+    EXPECT_EQ(countInBox(image, 600, 302, 60, 60, gold), 0) << "nothing beside the stack";
 }
 
 }  // namespace
